When the other end of an idle TCP connection disappears without closing it, for example after a power cut or a lost route, our side is never told. A thread waiting for data on that connection then waits indefinitely and keeps its descriptor. Connections that we accept or open ourselves should notice such a silent peer within about two minutes and fail the read with the usual socket I/O exception. A peer that is merely quiet but still reachable must keep its connection. If the system refuses the setting, log a warning and carry on with the connection.

Both places that produce a connected descriptor hand it back with no further setup. `acceptInternal` returns the result of `accept4` once it has ruled out -1, and `connectDescriptor` returns its descriptor as soon as the connect error branch is behind it. Linux leaves TCP keep-alive off by default, so an idle connection sends nothing at all. If the peer loses power, no FIN or RST arrives, and the local system has no reason to doubt the connection.

The comment above `read` describes two outcomes: 0 when the peer closes its sending side, and an exception on error. A vanished peer causes neither, so a blocking `read` probably just stays there. That matters in this program because `guiprotocol.cpp` waits in `readAll` for its messages, and a listener that loses peers this way gradually collects stuck connections.

I want the kernel to do the checking. A receive timeout through `SO_RCVTIMEO` looks simpler, but it cannot tell a quiet peer from a dead one, so it would break legitimate idle sessions. A heartbeat message would change what goes over the wire and need both ends to agree. Keep-alive probes are answered by the peer's TCP stack without its application noticing, so a healthy idle connection survives and the byte stream is unchanged.

Linux's default timing is too slow to be useful, since the first probe normally goes out after two hours. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before the system gives up. Take a peer that loses power right after its last packet. Under the present lines a reader is still waiting after 120 seconds and also after an hour. Under the new lines the kernel drops the connection at about 60 + 6 * 10 = 120 seconds, and the pending receive fails, normally with `ETIMEDOUT`, which `read` should turn into `CZAFSocketIOException`. If the peer is alive and silent for an hour, its stack answers each probe and nothing is dropped.

The right places are `acceptInternal` and `connectDescriptor`, not the public functions that wrap a descriptor in an object. `secsocket.cpp` calls both of these directly, so secure connections get the same behaviour. Setting the options once on the listening socket would also work on Linux, where accepted sockets inherit them, but it would not help outgoing connections, and I prefer not to depend on inheritance. On the connecting side the call comes after the error branch, so a failed connect still closes its descriptor and throws with the saved error as it does today.

A refused option should not cost a working connection, so a `setsockopt` failure gives a warning with the system's text for the error and the connection carries on. I save `errno` before logging, because building the message may overwrite it. `SO_KEEPALIVE` comes last in the table, so if a timing option is refused the helper returns without switching probes on, and the connection behaves as it does now. The logger itself can throw, for instance when it has no stream. At that moment nobody else owns the descriptor yet, so the helper closes it and rethrows.

There is a limit to what this covers. Keep-alive acts on an idle connection; while sent data is still unacknowledged, the kernel's retransmission timer decides when to give up. That case already ends in an error without any help, though more slowly, so I leave it alone. A `CZAFSocket` built directly around some other descriptor keeps whatever options that descriptor has, and the comment above `read` should limit its statement to sockets from `accept` and `connectTo`.

A test need not wait two minutes. It can open a loopback pair through `connectTo` and `accept`, then use `getsockopt` on `getDescriptor()` at both ends to check that `SO_KEEPALIVE` is non-zero and that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are 60, 10 and 6. Under the present lines `SO_KEEPALIVE` reads 0 there. The same pair exchanging a few bytes afterwards confirms that ordinary traffic is unaffected.

@@ -7,10 +7,52 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace oozaf {
+
+namespace {
+
+// A connection silent for 60 seconds is probed every 10 seconds, and the system drops it after 6
+// unanswered probes: about 60 + 6 * 10 = 120 seconds after the peer was last heard.
+const int kKeepAliveIdleSeconds = 60;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 6;
+
+// Lets the system find out that the peer of an idle connection has vanished. A refused option is
+// only logged, because the connection works without it. If the logging itself throws, the
+// descriptor has no owner yet, so it is closed before rethrowing.
+void enableKeepAlive(int descriptor) {
+    // SO_KEEPALIVE comes last, so probing never starts with only part of the timing set.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                         sizeof(option.value)) == 0)
+            continue;
+        const int error = errno;
+        try {
+            ZAF_LOG_WARNING("WARNING: Unable to enable keep-alive on a socket: "
+                            << CZAFOSException::getOSMessage(error));
+        } catch (...) {
+            ::close(descriptor);
+            throw;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Runs only the base close, and any failure is logged instead of escaping, because an exception
 // leaving a destructor would terminate the program.
@@ -69,6 +111,7 @@
     } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1)
         throw new CZAFSocketControlException(eReasonSocketAccept, errno);
+    enableKeepAlive(descriptor);
     return descriptor;
 }
 
@@ -97,7 +140,9 @@
 }
 
 // Returns at most length bytes and may return fewer. A result of 0 means the peer closed its
-// sending side. Errors throw, so callers never see -1.
+// sending side. Errors throw, so callers never see -1. On a socket from accept or connectTo, a
+// peer that vanished while the connection was idle also ends the wait with an error, normally
+// ETIMEDOUT, once the keep-alive probes go unanswered.
 int CZAFSocket::read(void* buffer, unsigned int length) {
     ZAF_ASSERT_TAG("sockets", buffer != nullptr);
     ZAF_ASSERT_TAG("sockets", length != 0);
@@ -213,6 +258,7 @@
         ::close(descriptor);
         throw new CZAFSocketIOException(error);
     }
+    enableKeepAlive(descriptor);
     return descriptor;
 }
 
